The call notification tests cover the two buttons and a close that comes before the id is known. They leave out a notification that the desktop takes down itself, a second ringing call shown while the first notification is still up, and a close of a notification already on screen. A mistake in any of these could leave a dead notification up or count the wrong button. Please cover them. The fixture also starts a new bus for each test, which a second test in the same process cannot rely on, so several tests must be able to run together.

The header of CallNotification promises more than this file pins down. It says that Show replaces a notification still shown, that a choice counts only for the notification shown last, and that Shown() means the desktop has shown it and it is still up. It also declares a slot, OnClosed, that takes an id and a reason. The three situations worth testing follow from this: the desktop closes the notification, a second Show arrives while the first is up, and Close is called on one that is up.

Before I add a case, the fixture needs attention. SetUp starts a dbus-daemon, reads its address, puts it in DBUS_SESSION_BUS_ADDRESS and connects the desktop side to it. TearDown then kills that daemon. This works for one test in a process, but it is a trap for the second.

The trap is the client's side. As the comment in SetUp says, the client's own connection is the session bus, found through the environment. QtDBus opens that connection once per process and hands out the same one afterwards. The first test therefore ties the client to the first daemon, and a second test would change the environment variable without moving the client. Its Show would talk to a dead bus while the fake desktop waits on a new one.

I could put the new situations into the existing test and leave the fixture alone. That would make one long test whose later parts depend on the ids and state left by the earlier ones, and the next person to add a test would still meet the trap. Dropping the cached connection between tests is no better, because that connection belongs to the client and to QtDBus. Giving the daemon the same lifetime as the suite removes the cause.

So the daemon and the desktop connection become static members, created in SetUpTestSuite and released in TearDownTestSuite. I hold the QProcess through a unique_ptr, because a plain static QProcess would be constructed before main has set up any application object. The static members get ordinary definitions after the class, which compile under any language version the project may use.

The desktop connection should also last for the suite. If each test closed it and opened another, the new connection would ask for org.freedesktop.Notifications while the daemon might not yet have noticed that the old one had gone. registerService could then fail now and then. With one connection, the name is owned once and stays owned.

The recording object should stay per test, though. service_ remains an ordinary member, SetUp registers it at kPath and TearDown unregisters it. Each test then starts with empty lists and with lastId at 6, so the first new id is 7 again. The ids 7, 8 and 9 that the existing comment gives for the three Notify calls remain right, whatever order the tests run in.

Skipping has to keep working where dbus-daemon is not installed. The suite setup returns early in that case and leaves daemon_ null, and SetUp calls GTEST_SKIP with the same message as before. If the daemon exists but something fails before the connection object is made, daemon_ is set and desktop_ is null. SetUp then fails on its own check instead of dereferencing a null pointer. Both teardown functions check their pointers, so they are safe after a skip.

The fake desktop needs one correction before it can judge a replacement. Argument 1 of Notify is the id to replace, and the notification specification says that the reply then carries that same id. The present handler ignores the argument and always answers with ++lastId. For a first Notify with 0 it answers 7, which is right. For a second Notify that names 7 it answers 8, as if two notifications were up.

With the new handler, the first Notify with 0 still gets 7, and a second one that names 7 gets 7 again, with lastId left at 7. A second Notify with 0 gets 8, exactly as today. The existing test should see no difference, since a notification whose button was pressed is probably no longer held by the client and so is not named for replacement.

The client could replace a notification in two ways: by naming the old id in Notify, or by closing the old one and asking for a new one. The header promises the replacement but not the method, so the test should accept both. I let the fake keep a set of ids that were asked for and not since closed by the client. In the first way the set goes from {7} to {7}, and in the second it ends as {8}. In both, exactly one entry remains, while a client that forgot the old notification would leave {7, 8} and the wait would time out.

The same test can then cover Close on a notification that is up. After the replacement, Close must empty the set, which happens only if the client asks for the id that is actually on screen. Shown() must be false afterwards, and no choice may have been reported, since no button was pressed. I wait on the set because the close request travels over the bus and arrives some time after Close returns.

For the desktop's own closing, the test shows id 7 and sends NotificationClosed with 7 and reason 2, which means that the user dismissed it. Shown() has to turn false. Then it shows id 8 and sends three signals in order: a closing of 7, an answer for 7 and a decline for 8. The expected choices are {false}. If the late answer had been accepted, the list would start differently. If the stale closing had cleared id 8, the decline would be ignored and the wait would fail.

That ordering matters, because a signal that should be ignored leaves nothing to wait for. Sending a signal that must count after it, on the same connection, gives the test a definite point at which the ignored ones have already been delivered, so no fixed delay is needed. Both new tests also finish with nothing shown, so neither should leave a close request on the bus for the test that follows.

@@ -1,4 +1,4 @@
-// The ringing call's desktop notification over a real session bus: a private dbus-daemon,
+// The ringing call's desktop notification over a real session bus: one private dbus-daemon for the suite,
 // and a notification service of the test's own on a second connection that records what
 // it is asked and sends the desktop's signals back.
 #include "client/ui/notify/call_notification.h"
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv {
 namespace {
@@ -23,7 +24,8 @@
 constexpr int kWaitMs = 5000;
 
 // Receives every message sent to kPath on the desktop connection. Notify is recorded and answered
-// with the next id, CloseNotification is recorded with no reply, and anything else returns false
+// with the id it replaces or else the next one, CloseNotification is recorded with no reply, and
+// anything else returns false
 // so the connection treats it as unhandled.
 class DesktopNotifications : public QDBusVirtualObject {
 public:
@@ -33,36 +35,44 @@
         QDBusConnection bus(connection);
         if (message.member() == QLatin1String("Notify")) {
             shown.push_back(message.arguments());
-            // The pre-increment makes the first reply 7.
-            bus.send(message.createReply(QVariant::fromValue<uint>(++lastId)));
+            // Argument 1 of Notify is the id to replace, and the reply repeats it; 0 asks for a new id,
+            // and the pre-increment makes the first of those 7.
+            const uint replaced = message.arguments().value(1).toUInt();
+            const uint id = replaced != 0 ? replaced : ++lastId;
+            up.insert(id);
+            bus.send(message.createReply(QVariant::fromValue<uint>(id)));
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification")) {
             // Argument 0 of CloseNotification is the id being closed.
             closed.push_back(message.arguments().value(0).toUInt());
+            up.erase(closed.back());
             return true;
         }
         return false;
     }
     std::vector<QList<QVariant>> shown;
     std::vector<uint> closed;
-    // Starting at 6 gives the test's three Notify calls the ids 7, 8 and 9.
+    // The ids asked for and not since closed by the client.
+    std::set<uint> up;
+    // Starting at 6 gives a test's first three new notifications the ids 7, 8 and 9.
     uint lastId = 6;
 };
 
 class CallNotificationTest : public ::testing::Test {
 protected:
-    // Skips rather than fails where no dbus-daemon is installed.
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            GTEST_SKIP() << "no dbus-daemon (scripts/deps.sh installs it)";
+    // One daemon serves the whole suite: Qt opens the session bus once per process, so the client
+    // stays with the first daemon it finds.
+    static void SetUpTestSuite() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return; // SetUp skips
+        daemon_ = std::make_unique<QProcess>();
         // With --print-address=1 the daemon writes its bus address as a line on stdout, which is
         // read below.
-        daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon_.waitForStarted(kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return daemon_.canReadLine(); }, kWaitMs));
-        const QByteArray address = daemon_.readLine().trimmed();
+        daemon_->start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon_->waitForStarted(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return daemon_->canReadLine(); }, kWaitMs));
+        const QByteArray address = daemon_->readLine().trimmed();
         // The client's own connection is the session bus, found through the environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         // A second, named connection stands for the desktop, so the service and the client are
@@ -73,13 +83,25 @@
         // Owning the well-known name routes the client's calls to org.freedesktop.Notifications to
         // this connection and so to service_.
         ASSERT_TRUE(desktop_->registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(desktop_->registerVirtualObject(QString::fromLatin1(kPath), &service_));
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         // The named connection is dropped before the daemon is killed.
         if (desktop_) QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        daemon_.kill();
-        daemon_.waitForFinished(kWaitMs);
+        desktop_.reset();
+        if (!daemon_) return;
+        daemon_->kill();
+        daemon_->waitForFinished(kWaitMs);
+        daemon_.reset();
+    }
+    // Skips rather than fails where no dbus-daemon is installed.
+    void SetUp() override {
+        if (!daemon_) GTEST_SKIP() << "no dbus-daemon (scripts/deps.sh installs it)";
+        ASSERT_TRUE(desktop_ != nullptr);
+        // Each test has a service of its own, so its records are empty and its ids start at 7.
+        ASSERT_TRUE(desktop_->registerVirtualObject(QString::fromLatin1(kPath), &service_));
+    }
+    void TearDown() override {
+        if (desktop_) desktop_->unregisterObject(QString::fromLatin1(kPath));
     }
     void Signal(const char* name, QList<QVariant> arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -88,10 +110,12 @@
         desktop_->send(signal);
     }
 
-    QProcess daemon_;
-    std::unique_ptr<QDBusConnection> desktop_;
+    static std::unique_ptr<QProcess> daemon_;
+    static std::unique_ptr<QDBusConnection> desktop_;
     DesktopNotifications service_;
 };
+std::unique_ptr<QProcess> CallNotificationTest::daemon_;
+std::unique_ptr<QDBusConnection> CallNotificationTest::desktop_;
 
 // Shown with Answer and Decline; only its own id's buttons count, and only those two; a
 // notification closed before the desktop said its id is closed once the id comes.
@@ -136,5 +160,43 @@
     EXPECT_FALSE(notification.Shown());
 }
 
+// Taken down by the desktop: no longer shown, and that is no choice. What the desktop still says
+// of the old one then neither takes the next one down nor answers it.
+TEST_F(CallNotificationTest, ClosedByTheDesktop) {
+    std::vector<bool> choices;
+    CallNotification notification([&](bool answer) { choices.push_back(answer); });
+    ASSERT_TRUE(notification.Show("Incoming call from 8004", "8004", "Accept", "Decline"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification.Shown(); }, kWaitMs));
+    // Reason 2 is a dismissal by the user.
+    Signal("NotificationClosed", {QVariant::fromValue<uint>(7), QVariant::fromValue<uint>(2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notification.Shown(); }, kWaitMs));
+
+    ASSERT_TRUE(notification.Show("Incoming call from 8005", "8005", "Accept", "Decline"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification.Shown(); }, kWaitMs));
+    Signal("NotificationClosed", {QVariant::fromValue<uint>(7), QVariant::fromValue<uint>(2)});
+    Signal("ActionInvoked", {QVariant::fromValue<uint>(7), QStringLiteral("answer")});
+    Signal("ActionInvoked", {QVariant::fromValue<uint>(8), QStringLiteral("decline")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.empty(); }, kWaitMs));
+    EXPECT_EQ(choices, (std::vector<bool>{false}));
+}
+
+// A second call shown over the first leaves one notification up, whether the client names the old
+// id in Notify or closes it; Close then takes away the one that is up.
+TEST_F(CallNotificationTest, ReplaceAndCloseWhileShown) {
+    std::vector<bool> choices;
+    CallNotification notification([&](bool answer) { choices.push_back(answer); });
+    ASSERT_TRUE(notification.Show("Incoming call from 8004", "8004", "Accept", "Decline"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notification.Shown(); }, kWaitMs));
+    ASSERT_TRUE(notification.Show("Incoming call from 8005", "8005", "Accept", "Decline"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service_.shown.size() == 2 && service_.up.size() == 1 && notification.Shown(); }, kWaitMs));
+    EXPECT_EQ(service_.shown[1].value(3).toString(), "Incoming call from 8005");
+
+    notification.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.up.empty(); }, kWaitMs));
+    EXPECT_FALSE(notification.Shown());
+    EXPECT_TRUE(choices.empty());
+}
+
 } // namespace
 } // namespace orv
